When another window opens the employee card, the working-time register or the ZUS code picker through the shared window links, the cursor stays an ordinary arrow while the window is being built. The same card or register opened from the main menu shows the hourglass during that time, so a linked opening looks as if the click had been ignored. Show the hourglass until the linked window is ready, including its positioning on the requested employee. The normal cursor must be back before the clerk can use the window, and also when opening it fails.

The three callbacks that registerWindowLinks fills all construct their dialog as a local variable and then call exec on it. Nothing in them touches the application cursor. From the click until exec shows the dialog, the clerk therefore sees whatever cursor the calling window has, which is normally the arrow.

The main menu takes a different path. showModal in ui/menu_commands.h sets Qt::WaitCursor, constructs the window, restores the cursor and only then calls exec. The card and the register thus give feedback when opened from the menu and none when opened through a link. The delay is real work: TfmKart holds the employee records with ten pages of data, and the WorkingTime object inside TfmCP creates the year's table when it is missing. With no sign of progress, a clerk is likely to click again.

The obvious idea is to call showModal from the links too, but it does not fit. It builds the window and runs it in one step and returns only the result of exec. The card needs goToEmployee and the register needs selectEmployee between those two steps, and the ZUS callback needs picker.chosen() after exec, when showModal has already freed the window. Extending showModal would change a shared template for the sake of three callbacks, so I keep the solution in this file.

I use a small scope class, Hourglass, whose constructor sets the override cursor and whose destructor restores it. Each callback opens an inner block that holds the Hourglass, creates the window and, for the card and the register, positions it on the employee. The window has to outlive that block, so it is held by a std::unique_ptr declared just before it. The pointer frees the dialog when the callback ends, which is also when the local variable is destroyed today. I prefer the destructor to a try and catch in each callback, because three copies of the restore call would be easy to get out of step.

Positioning belongs under the hourglass as well. selectEmployee calls reloadEmployees, and goToEmployee moves the card to another record, so both probably read data after the constructor has finished. If the cursor were restored straight after construction, the arrow would come back while the window was still not on screen. The cost is that a message raised during construction or positioning would appear under the wait cursor; showModal already accepts that for construction.

Failure is the case to be careful with, because override cursors form a stack and a missed restore would leave the hourglass on for the whole program. If a constructor or the positioning call throws, the Hourglass is destroyed while the block unwinds, the cursor is restored, and the exception reaches the caller as it does now. If the caller has set an override cursor of its own, the restore removes only ours and the caller's cursor applies again.

Take employeeCard called with idPrac 7. At present QApplication::overrideCursor() is null during the TfmKart constructor, during goToEmployee(7) and during exec, assuming the caller has set no override. With the block in place it has the shape Qt::WaitCursor for the constructor and goToEmployee(7), and is null again when exec starts. For zusCode with group 1 and a picker that the clerk cancels, the callback returns std::nullopt both before and after; only the cursor during construction differs. An accepted picker still returns chosen(), read while the dialog is alive.

A test should open each link with a zero-delay timer queued beforehand, and from that timer check that the expected dialog is the active modal widget and that QApplication::overrideCursor() is null, then close the dialog. After the callback returns, the override cursor should be null again. That pins down the part that could do harm, a cursor left behind. The wait cursor during construction is harder to observe from outside, though an Interaction or an event filter that runs while the window is being built could record it. The comment above the card callback should also mention the hourglass, since it describes the opening step by step.

@@ -20,32 +20,63 @@
 #include "ui/menu_commands.h"
 #include "ui/window_links.h"
 
+#include <QApplication>
+
+#include <memory>
+
 namespace zelbor::personnel::ui {
+
+namespace {
+
+// The hourglass for as long as the object lives, so that it also goes away when building a window
+// throws. It must be gone before the window's exec.
+class Hourglass
+{
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+}  // namespace
 
 void registerWindowLinks()
 {
     auto& links = zelbor::ui::windowLinks();
-    // The card is built, positioned on the given employee and run modally; the callback returns
-    // once it is closed.
+    // The card is built and positioned on the given employee under the hourglass, then run
+    // modally; the callback returns once it is closed.
     links.employeeCard = [](const app::CompanySession& session, Interaction& ui, qint64 idPrac, QWidget* parent) {
-        TfmKart card(session, ui, parent);
-        card.goToEmployee(idPrac);
-        card.exec();
+        std::unique_ptr<TfmKart> card;
+        {
+            const Hourglass hourglass;
+            card = std::make_unique<TfmKart>(session, ui, parent);
+            card->goToEmployee(idPrac);
+        }
+        card->exec();
     };
     // The register opens on the given year and month with the given employee selected.
     links.workingTime
         = [](const app::CompanySession& session, Interaction& ui, int year, int month, qint64 idPrac, QWidget* parent) {
-              TfmCP window(session, ui, year, month, parent);
-              window.selectEmployee(idPrac);
-              window.exec();
+              std::unique_ptr<TfmCP> window;
+              {
+                  const Hourglass hourglass;
+                  window = std::make_unique<TfmCP>(session, ui, year, month, parent);
+                  window->selectEmployee(idPrac);
+              }
+              window->exec();
           };
     // Returns nullopt when the picker is not accepted, otherwise the code it reports as chosen.
     links.zusCode = [](const app::CompanySession& session, int group, const QString& current,
                         QWidget* parent) -> std::optional<QString> {
-        TfmKodyZUS picker(session, group, current, parent);
-        if (picker.exec() != QDialog::Accepted)
+        std::unique_ptr<TfmKodyZUS> picker;
+        {
+            const Hourglass hourglass;
+            picker = std::make_unique<TfmKodyZUS>(session, group, current, parent);
+        }
+        if (picker->exec() != QDialog::Accepted)
             return std::nullopt;
-        return picker.chosen();
+        return picker->chosen();
     };
 }
 
